Captions on the animation review sheets break when a row's name is long or the cells are narrow. The end of the caption, which is the time, is cut off or left half printed. The text also runs into the neighbouring captions and over the sheet's edge. A sheet whose shots cannot be told apart by time is of little use for review.

Captions should stay within their own column and always show the whole time. They may use smaller lettering, and then a visibly shortened name, when space is tight. Captions that already fit with a few pixels to spare should look as they do now. A column too narrow even for the time alone may still overflow.

Each caption is formatted with `snprintf` into `char text[48]` as the row's name, a comma and the time, and is then drawn by `lettering::drawCentred` at a fixed size of 15. Two things go wrong there. The buffer holds 47 bytes plus the terminator, and the time comes last, so a long name pushes out the part the reader needs most. In addition, nothing compares the width of the text with `cellWidth`, so the caption takes whatever room it needs on both sides of the column's middle.

The truncation can even mislead. With a 44-character ASCII name and `now` at 12.5, the name, comma and space use 46 bytes, which leaves room for one more character. The caption therefore ends in "1", which looks like a time but is wrong. With a name of 47 bytes or more no part of the time survives, and every column of the row gets the same caption. If the name has multi-byte characters, the cut can also fall inside one and hand `drawCentred` invalid UTF-8.

The overflow needs no long buffer at all. Take a `cellWidth` of 120 and a caption whose ink is 180 wide at size 15. In the first column it spans from -30 to 150, so 30 pixels fall off the sheet on the left. The next column's caption starts at 90, so the two overlap by 60 pixels. The caption is drawn after `cairo_restore`, so the clip used for the shot does not contain it. Clipping the caption as well would only hide the ends, and the time is at one of those ends.

I want the time to be the part that is never given up. A larger buffer would cure the truncation but make the overflow worse, so I build the caption as a `std::string` and keep only the number in a small buffer. `lettering::inkWidth` already gives the ink width of a text at a given size, so I can measure with the same module that draws. Widening the columns to suit the longest name would change the sheet's dimensions and leave gaps between shots, which is too much for a caption problem.

The fitting goes in two stages. First the lettering shrinks from 15 in steps of 1, down to 9 at the smallest, until the caption fits. If it is still too wide at 9, the name loses characters from its end and gets "..." after it, so the reader can see that it was shortened. I measure again after each step instead of computing one scale factor, because hinting may keep the ink width from being exactly proportional to the size. The texts are short, so the extra measuring costs little.

The permitted width is `cellWidth` less a margin of 4 on each side, which keeps neighbouring captions from touching. In the example above that is 112. If the width scales about linearly, size 10 gives 120 and size 9 gives 108, so the whole caption is drawn at 9. A caption 240 wide at size 15 is still about 144 at size 9, so its name is cut until the text fits. A caption of at most 112 keeps size 15, its colours, its wording and its position. One between 112 and 120 wide now shrinks slightly, which I accept for the sake of the gap.

Shortening has to respect UTF-8, since the lettering functions take it. Continuation bytes are removed along with their lead byte, so no partial character is left. If the whole name goes, the caption is the time alone, without a stray comma, and the loop stops there. In a column too narrow for that, the time is still drawn whole and may spill, which I prefer to dropping it. Sizes are chosen per caption, so columns in one row can differ by a step when their times have different digits.

The signature of `draw` stays the same, and callers that only build actions with `frames` are unaffected. A test should pin down that a short name in a wide cell gives the same pixels as before. It should also check that a 44-character name still ends in its full time, that a caption in a narrow cell leaves the margins white, and that a name with accented letters is never cut inside a character.

@@ -2,7 +2,8 @@
  * Plays each row's scene on the EngineStage clock and pastes cropped, captioned captures into one
  * grid. draw() shows a freshly built scene per row, then moves forward through that row's moments,
  * keeping its own count of the time used by stepping and capturing. Captions are printed from that
- * count, not from the moment asked for.
+ * count, not from the moment asked for, and are fitted to their column: smaller lettering first,
+ * then a shortened name, but always the whole time.
  */
 #include "modules/review/AnimationSheet.h"
 
@@ -17,6 +18,41 @@
 namespace animationSheet {
 namespace {
 constexpr int kLabel = 34;
+// Captions have the first size where the column is wide enough, and never less than the second.
+constexpr double kCaptionSize = 15, kSmallestCaptionSize = 9;
+// Kept clear on both sides of a caption, so that neighbouring ones do not touch.
+constexpr double kCaptionMargin = 4;
+
+// Drops the last character of the text with all of its bytes.
+void dropLastCharacter(std::string& utf8) {
+  while (!utf8.empty()) {
+    const bool continuation = (static_cast<unsigned char>(utf8.back()) & 0xc0) == 0x80;
+    utf8.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Draws the name and the time with their middle on (cx, cy), fitted to the width. Only the time
+// by itself may be wider, as it is never cut.
+void drawCaption(cairo_t* cr, const std::string& name, double seconds, double cx, double cy,
+                 double width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f s", seconds);
+  const std::string time = digits;
+  std::string text = name + ", " + time;
+  lettering::Style style{.size = kCaptionSize,
+                         .top = Rgb{0.15, 0.1, 0.1},
+                         .bottom = Rgb{0.15, 0.1, 0.1},
+                         .rimWidth = 0};
+  while (style.size > kSmallestCaptionSize && lettering::inkWidth(cr, text, style.size) > width)
+    style.size -= 1;
+  std::string kept = name;
+  while (!kept.empty() && lettering::inkWidth(cr, text, style.size) > width) {
+    dropLastCharacter(kept);
+    text = kept.empty() ? time : kept + "..., " + time;
+  }
+  lettering::drawCentred(cr, text, cx, cy, style);
+}
 }  // namespace
 
 engine::Animate* frames(const std::string& prefix, int count, double delay, bool backwards) {
@@ -37,8 +73,6 @@
                static_cast<int>(cellHeight * static_cast<double>(rows.size())));
   cairo_set_source_rgb(sheet.cr(), 1, 1, 1);
   cairo_paint(sheet.cr());
-  const lettering::Style label{
-      .size = 15, .top = Rgb{0.15, 0.1, 0.1}, .bottom = Rgb{0.15, 0.1, 0.1}, .rimWidth = 0};
   for (std::size_t row = 0; row < rows.size(); ++row) {
     stage.show(rows[row].build());
     double now = EngineStage::kFrame;
@@ -61,9 +95,8 @@
       sheet.paintCanvas(shot, x - crop.x * crop.scale, top - rows[row].cropY * crop.scale,
                         crop.scale);
       cairo_restore(sheet.cr());
-      char text[48];
-      std::snprintf(text, sizeof text, "%s, %.1f s", rows[row].name, now);
-      lettering::drawCentred(sheet.cr(), text, x + cellWidth / 2, top - kLabel / 2.0, label);
+      drawCaption(sheet.cr(), rows[row].name, now, x + cellWidth / 2, top - kLabel / 2.0,
+                  cellWidth - 2 * kCaptionMargin);
     }
   }
   return sheet;
